The settings tests do not clean up after themselves reliably. The path test changes HOME and XDG_CONFIG_HOME and never restores them, so HOME still names its temporary folder when the test is over. The install test unregisters its local sound device only in its last statement. If the settings folder was never written, an exception skips that statement and the engine keeps a pointer to a destroyed object.

Both tests should restore what they change, however they end. A missing settings folder should be an ordinary failed check. The path test should also cover an unset and an empty XDG_CONFIG_HOME.

Two tests here change state that belongs to the whole process, and neither is certain to undo it. The path test calls setenv for XDG_CONFIG_HOME and HOME and then ends. The install test hands the engine a pointer to a PacedTestDevice on its own stack and takes it back only in its last statement. Each can disturb tests that run after it in the same process.

The path test leaves the disturbance behind even when it passes. Suppose HOME is /root when the test starts. The second setenv call replaces it with the path of the temporary folder, and nothing in the test body writes /root back. TempDir removes its folder when it is destroyed, so later code that looks up HOME gets a directory that no longer exists. The fixture may set XDG_CONFIG_HOME afresh for each test, but whether it also restores HOME still has to be checked. A test should not depend on that anyway.

The device problem needs a failure first, but the likely failure is one this test exists to find. To count the files beside the settings file, it constructs a directory_iterator on config/TARVEN with the overload that throws. If installing wrote nothing and the folder was never created, that constructor throws std::filesystem::filesystem_error. The exception leaves the test body, and the closing InstallWaveDevice(nullptr) is never reached.

GoogleTest by default catches such an exception, records a failure and carries on with TearDown and the remaining tests. By then the local device has been destroyed, while the engine still holds its address. The dialog is a member of the fixture, so it outlives the test body, and any later dialog that asks the engine for its devices would call through a dangling pointer. One honest failure could then become a crash in an unrelated test, which hides the real cause.

Both cases call for a destructor, because a destructor runs on a normal return, on a fatal assertion and on an exception alike. I add two small classes next to the fixture. ScopedVariable sets or removes an environment variable and restores the earlier state at the end of its scope. ScopedWaveDevice installs a device and installs nullptr when it goes. The existing style of a final cleanup statement would be shorter, but it has exactly the weakness I want to remove.

I also considered putting the cleanup into a TearDown of SettingsTest. For the device that comes too late: TearDown runs after the test body has returned, when the local PacedTestDevice is already gone, so the engine would hold a stale pointer for a while. It would also make every settings test save and restore variables that only one of them touches. Scoped objects keep the cleanup beside the change it belongs to.

For variables, the difference between unset and empty matters. getenv returns a null pointer for an unset variable and an empty string for an empty one, and code that reads the variable may treat the two differently. VariableValue therefore returns an optional string, and ScopedVariable calls unsetenv when the optional has no value. If it restored an unset variable as an empty one, it would leave a smaller version of the same leak.

The order of declarations carries the device fix. Local objects are destroyed in reverse order, so ScopedWaveDevice has to stand behind the PacedTestDevice it refers to. The engine then drops the pointer first, and the device is destroyed afterwards. On a successful run this is the same order that the explicit final call gives today. The destructor always installs nullptr and does not remember an earlier device, because no device is what the explicit call leaves behind as well.

A guard alone would keep the engine safe, but a missing folder would still end the test with an exception in the middle. I therefore use the directory_iterator overload that takes a std::error_code. With config/TARVEN missing, the present code throws before it reaches the comparison. The new code gets an end iterator, entries stays 0, and the check against 1 fails with the system's message beside it. The later checks, which read the settings back, still run and add to the picture. With one file in the folder, entries is 1 under both forms.

Once ScopedVariable can remove a variable safely, the path test can cover more of what the settings header promises. It says that ~/.config is used when XDG_CONFIG_HOME is unset or not an absolute path, yet the test tries only relative/path. I run the same expectation over an unset variable, an empty string and that relative path. An empty string is not an absolute path, so it belongs to the same rule. In each case HOME is the temporary folder, and the expected result is its .config folder followed by /TARVEN/BANDIX.

The loop creates its XDG_CONFIG_HOME guard inside the body, so each round starts from the value that the fixture chose. After the loop I compare SettingsFilePath() with the path under config once more. That is the same expectation as the first line of the test, and it holds only if the variable has really been restored. The HOME guard lives outside the loop and ends with the test.

The helpers deserve checks of their own, because a faulty guard would fail silently. One test starts from an unset, an empty and a filled variable, both replaces and removes it within an inner scope, and compares the value afterwards. It uses a variable name of its own, so no other code reads it, and an outer ScopedVariable clears it at the end. Starting from an empty variable, for example, the inner scope sees inside, and afterwards the value must be an empty string rather than no value.

The second test pins down the early exit. It installs a device, checks that InstalledWaveDevice() returns it, and throws a std::runtime_error within the same block. After the catch, InstalledWaveDevice() must be nullptr while the device object itself still exists. This is the sequence that the present install test gets wrong when its folder is missing, reduced to a few lines and without a dialog. It needs no display and no settings file.

The change stays within the tests, and no existing expectation is dropped or weakened. The new standard headers cover the names that the new code uses: optional and string for the saved value, utility for std::move, system_error for std::error_code, stdexcept for the exception, and cstdlib for getenv. setenv and unsetenv are POSIX functions, and the path test relies on setenv already, so the platforms it runs on stay the same. Both classes delete their copy operations, since a copied guard would undo the same change twice.

@@ -2,7 +2,13 @@
 // it writes it.
 #include <QComboBox>
 #include <QPushButton>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "dialog_kit.h"
 #include "engine/wave_device.h"
@@ -79,6 +85,79 @@
     EXPECT_EQ(FormatSettingsText({4, 1, 4, -2, -1}), "4 1 4 -2 -1");
 }
 
+// The value of an environment variable; empty when it is not set, which differs from a variable
+// set to no characters.
+std::optional<std::string> VariableValue(const std::string &name) {
+    const char *value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable, or removes it when there is no value, and puts back at the end
+// what was there before. The environment belongs to the process, so a change left behind would
+// reach every later test.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string> &value)
+        : name_(std::move(name)), before_(VariableValue(name_)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Installs a sound device and makes the engine let go of it at the end, also when the test is left
+// early. It has to be declared behind the device, so that it ends before the device does.
+class ScopedWaveDevice {
+public:
+    explicit ScopedWaveDevice(WaveDevice *device) { InstallWaveDevice(device); }
+    ~ScopedWaveDevice() { InstallWaveDevice(nullptr); }
+    ScopedWaveDevice(const ScopedWaveDevice &) = delete;
+    ScopedWaveDevice &operator=(const ScopedWaveDevice &) = delete;
+};
+
+TEST(SettingsTestScopes, VariableIsPutBack) {
+    const std::string name = "BANDIX_SETTINGS_TEST";
+    const std::optional<std::string> values[] = {std::nullopt, "", "before"};
+    for (const std::optional<std::string> &before : values) {
+        ScopedVariable outer(name, before);
+        {
+            ScopedVariable inner(name, "inside");
+            EXPECT_EQ(VariableValue(name), "inside");
+        }
+        EXPECT_EQ(VariableValue(name), before) << "after a new value";
+        {
+            ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(VariableValue(name), std::nullopt);
+        }
+        EXPECT_EQ(VariableValue(name), before) << "after the removal";
+    }
+}
+
+TEST(SettingsTestScopes, DeviceIsLetGoOnAnEarlyExit) {
+    PacedTestDevice device;
+    try {
+        ScopedWaveDevice installed(&device);
+        EXPECT_EQ(InstalledWaveDevice(), &device);
+        throw std::runtime_error("early exit");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(InstalledWaveDevice(), nullptr);
+}
+
 class SettingsTest : public DialogFixture {
 protected:
     std::string settingsFile() { return dir->file("config/TARVEN/BANDIX"); }
@@ -94,11 +173,17 @@
 
 TEST_F(SettingsTest, PathFollowsXdgConfigHome) {
     EXPECT_EQ(SettingsFilePath(), dir->file("config") + "/TARVEN/BANDIX");
-    // The XDG rules accept absolute paths only, so a relative one is ignored and HOME with .config
-    // takes its place.
-    setenv("XDG_CONFIG_HOME", "relative/path", 1);
-    setenv("HOME", dir->path().c_str(), 1);
-    EXPECT_EQ(SettingsFilePath(), dir->file(".config") + "/TARVEN/BANDIX");
+    // The XDG rules accept absolute paths only, so a relative one is ignored like a variable that
+    // is unset or empty, and HOME with .config takes its place.
+    ScopedVariable home("HOME", dir->path().string());
+    const std::optional<std::string> ignored[] = {std::nullopt, "", "relative/path"};
+    for (const std::optional<std::string> &value : ignored) {
+        ScopedVariable config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(SettingsFilePath(), dir->file(".config") + "/TARVEN/BANDIX")
+            << (value ? '"' + *value + '"' : "(unset)");
+    }
+    // Behind the loop the fixture's folder counts again.
+    EXPECT_EQ(SettingsFilePath(), dir->file("config") + "/TARVEN/BANDIX");
 }
 
 TEST_F(SettingsTest, DialogShowsTheStoredValues) {
@@ -143,8 +228,9 @@
 TEST_F(SettingsTest, InstallWritesTheLineAndEveryCloseAfterIt) {
     PacedTestDevice device;
     // Installed before the dialog opens, so that device 0 of the default settings exists when the
-    // dialog looks for it.
-    InstallWaveDevice(&device);
+    // dialog looks for it. The device is a local of this test, so the engine must let go of it
+    // before it is destroyed, however the test ends.
+    ScopedWaveDevice installed(&device);
     openDialog();
     ctl<SpinField>(IdReadAttempts)->setText("3");
     ctl<QPushButton>(IdInstall)->click();
@@ -161,9 +247,12 @@
     EXPECT_EQ(stored(), "3 5 7 -2 0\n");
     // No temporary file is left beside it.
     int entries = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir->file("config/TARVEN")))
+    // With the error code a missing folder gives no entries and fails the check; without it the
+    // iterator would throw and end the test here.
+    std::error_code error;
+    for (const auto &e : std::filesystem::directory_iterator(dir->file("config/TARVEN"), error))
         entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, 1) << error.message();
 
     // The next start reads it back.
     ResetProgramState();
@@ -177,8 +266,6 @@
     EXPECT_EQ(Volume.load(), 7);
     EXPECT_EQ(WaveInId.load(), -2);
     EXPECT_EQ(ctl<QComboBox>(IdCoding)->currentIndex(), 5);
-    // The device is a local of this test, so the engine must let go of it before it is destroyed.
-    InstallWaveDevice(nullptr);
 }
 
 TEST_F(SettingsTest, UnreadableSettingsGiveTheDefaults) {
